The title page bench spells out how a fetched record is read and parsed twice, once for the first-screen expectations and once in the bare baseline. The baseline also buries each field it shows under nested string conversions, with the heading the hardest to follow. Make this code state plainly which record fields the bare page shows, without changing what is fetched, shown or timed.

The bench reads the record in two places. The block that fills `want` waits for the reply, reads its bytes, calls `deleteLater()` and parses the bytes through a pair of `constData()` pointers. The `finished` handler of the bare baseline has the same three statements in a slightly different order. Both must treat the record alike, because `want` describes what the bare page has to show, so keeping two copies of that pointer arithmetic gains nothing.

The second awkward spot is the `values` map. Most entries wrap a JSON lookup in `get<std::string>()` and then in `QString::fromStdString`, so the field name sits in the middle of conversion code. The heading is the worst: it joins two `std::string` values with a space inside one conversion, spread over several lines. I want a lookup such as `j["plot"]` to be nearly all one sees in an entry.

I put two small lambdas, `recordOf` and `textOf`, just before `want`. The local `menuOf` already works this way: it is defined in the same function and used by both the block and the handler, which captures by reference. The strict reader in `core/json` would be another route, but it needs declared record types, and the baseline is meant to be a bare fetch parsed with nlohmann. Calling `deleteLater()` before `readAll()` in the shared lambda is safe, since it only schedules the deletion, and the handler already uses that order. `recordOf` returns the parsed value directly, so there is no extra copy of the document, and parsing still happens inside the handler, hence still inside the timed baseline.

Take a record whose `title` is "Alpha" and whose first release is named "2020". Today the two strings are joined as `std::string` into "Alpha 2020" and then converted. With the new lines each is converted first and the two are joined with a `QLatin1Char(' ')`, which again gives "Alpha 2020". Persian text behaves the same way, because a space never splits a UTF-8 sequence and the parser rejects invalid UTF-8. I keep the heading in a named `QString`, so the map receives a plain string whatever type the concatenation expression has. A field that is not a string, say a numeric `plot`, still raises nlohmann's type error, because `textOf` makes the same `get<std::string>()` call.

The `cover` entry stays as it is. It uses `value("cover", std::string())` because the field may be absent, and `textOf(j["cover"])` would lose that default. The poster loop keeps its stop at 7 entries and differs just in how the image text is converted. There is no separate test to write for a bench's local lambdas. What should be checked by running it is that the bare page still reaches its first screen, with heading, poster and suggestions painted, since a wrong field name would leave the wait for that screen unsatisfied or raise an error.

@@ -198,13 +198,19 @@
              << "سوالات متداول";
         return menu;
     };
+    // The record a finished reply carries; the reply is done with afterwards.
+    const auto recordOf = [](QNetworkReply *reply) {
+        reply->deleteLater();
+        const QByteArray body = reply->readAll();
+        return nlohmann::json::parse(body.constData(), body.constData() + body.size());
+    };
+    // A text of the record, as QML takes it.
+    const auto textOf = [](const nlohmann::json &value) { return QString::fromStdString(value.get<std::string>()); };
     FirstScreen want;
     {
         QNetworkReply *reply = nam.get(QNetworkRequest(single));
         waitFor([reply] { return reply->isFinished(); });
-        const QByteArray body = reply->readAll();
-        reply->deleteLater();
-        const auto j = nlohmann::json::parse(body.constData(), body.constData() + body.size());
+        const auto j = recordOf(reply);
         want.cover = !j.value("cover", std::string()).empty();
         want.menuItems = int(menuOf(j).size());
         want.suggestions = int(std::min<std::size_t>(7, j["suggestions"]["items"].size()));
@@ -235,21 +241,18 @@
             [&] {
                 QNetworkReply *reply = nam.get(QNetworkRequest(single));
                 QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-                    reply->deleteLater();
-                    const QByteArray body = reply->readAll();
-                    const auto j = nlohmann::json::parse(body.constData(), body.constData() + body.size());
+                    const auto j = recordOf(reply);
                     QVariantList posters;
                     for (const auto &it : j["suggestions"]["items"]) {
                         if (posters.size() == 7)
                             break;
-                        posters.push_back(QString::fromStdString(it["image"].get<std::string>()));
+                        posters.push_back(textOf(it["image"]));
                     }
-                    const QVariantMap values{{"heading",
-                                              QString::fromStdString(j["title"].get<std::string>() + " "
-                                                                     + j["release"][0]["name"].get<std::string>())},
-                                             {"faTitle", QString::fromStdString(j["fa_title"].get<std::string>())},
-                                             {"plot", QString::fromStdString(j["plot"].get<std::string>())},
-                                             {"image", QString::fromStdString(j["image"].get<std::string>())},
+                    const QString heading = textOf(j["title"]) + QLatin1Char(' ') + textOf(j["release"][0]["name"]);
+                    const QVariantMap values{{"heading", heading},
+                                             {"faTitle", textOf(j["fa_title"])},
+                                             {"plot", textOf(j["plot"])},
+                                             {"image", textOf(j["image"])},
                                              {"cover", QString::fromStdString(j.value("cover", std::string()))},
                                              {"menu", menuOf(j)},
                                              {"posters", posters}};
